The splash tests check the size taken from the logo, but not that the loaded picture looks like the logo. A picture of the right size with swapped colour channels, mirrored or blank would go unnoticed. Please cover the picture's colours and orientation, allowing for JPEG loss.

The header comment names what is checked today: the placement, the size taken from a JPEG logo or the design size without one, and the timer that deletes the splash. Nothing in that list concerns what the picture contains. The program documents `picture()` as the logo as loaded, so a loader that returns a pixmap of the right dimensions with wrong contents breaks that promise while the size still matches.

I want a separate test for this, because `takesItsSizeFromTheLogo` is about dimensions and a colour failure there would be misleading. The logo from `writeLogo` is already suitable: red grows from left to right, green grows from top to bottom, and blue stays at 0x80. I can therefore calculate the expected colour from the coordinates and need no stored reference image. Exact comparison is wrong for JPEG, which is lossy and, in this program's writer, subsamples chroma. I allow a difference of 16 per channel, which should be ample for a smooth gradient and is still far smaller than the differences that the faults would cause.

Four points, one near each corner, are enough. For a 400 x 300 logo, the point (360, 30) should be close to red 229, green 25 and blue 128. If red and blue are swapped, red reads about 128, which is about 101 away. If the picture is mirrored horizontally, the pixel near x = 360 has red close to 25 instead of 229. A blank white or black picture fails at the first point, (40, 30), where red and green should both be near 25 and blue near 128. Under the present checks, a picture with any of these faults passes as long as it measures 400 x 300.

The new test compares the image size first, so that a failed load is reported as such and the pixel reads stay inside the image. The logo has to be written before the splash is constructed, as in the other tests. The header comment should also mention the colours, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window: its placement, worked out by TfrmSplash::windowGeometry from a picture
  * size and a screen rectangle; its size, taken from a JPEG logo in a fresh program folder, or a
- * fixed design size when the logo is missing or unreadable; and that its own 2000 ms timer deletes
+ * fixed design size when the logo is missing or unreadable; that its picture has the logo's colours
+ * in the logo's places; and that its own 2000 ms timer deletes
  * it once events are handled. Each test writes the logo, if any, before constructing the splash,
  * because the size is checked straight after construction.
  */
@@ -26,6 +27,7 @@
     void geometry_data();
     void geometry();
     void takesItsSizeFromTheLogo();
+    void keepsTheColoursOfTheLogo();
     void keepsDesignSizeWithoutLogo();
     void damagedLogoLooksLikeNoLogo();
     void closesItselfOnceTheEventLoopRuns();
@@ -92,6 +94,22 @@
     delete splash;
 }
 
+void TestSplash::keepsTheColoursOfTheLogo()
+{
+    writeLogo(400, 300);
+    TfrmSplash splash;
+    const QImage picture = splash.picture().toImage();
+    QCOMPARE(picture.size(), QSize(400, 300));
+    // In writeLogo's picture red grows with x, green with y, and blue stays at 0x80. JPEG is lossy,
+    // so each channel only has to come close; swapped channels or a mirrored picture are far off.
+    for (const QPoint &at : {QPoint(40, 30), QPoint(360, 30), QPoint(40, 270), QPoint(360, 270)}) {
+        const QColor colour = picture.pixelColor(at);
+        QVERIFY(qAbs(colour.red() - at.x() * 255 / 400) <= 16);
+        QVERIFY(qAbs(colour.green() - at.y() * 255 / 300) <= 16);
+        QVERIFY(qAbs(colour.blue() - 0x80) <= 16);
+    }
+}
+
 void TestSplash::keepsDesignSizeWithoutLogo()
 {
     TfrmSplash splash;
